The picture picker hides what went wrong. If the location entry holds a name that does not exist, the whole-folder button can silently take the folder on display instead, and the accept button can hand the missing path to the caller. Accepting only items that are not on the file system closes the picker as if it had been cancelled. In these cases the person should be told the reason, in their own language, and the picker should stay open. Also, dialog text containing invalid UTF-8 is shown blank today; its readable part should appear.

I start with the whole-folder button. `wholeFolder` tries the typed path first, but only returns it when `isFolder(typed)` holds. If the typed place does not exist, it goes on to the one selected folder and then to `gtk_file_chooser_get_current_folder_file`. A mistyped name is therefore treated exactly like no typing at all, and the answer is a real folder that the person did not ask for.

Take a picker that shows `/home/me/Pictures` while the location entry holds `Holidya`, a slip for `Holiday`. The typed path becomes `/home/me/Pictures/Holidya`, which is not a folder. With no existing folder selected, the function returns `/home/me/Pictures`, `onPictureResponse` answers with it, and the dialog is destroyed. With the new lines the function returns an empty string plus a reason, a box names the missing path, and the picker is still there to correct the slip.

The accept branch has the matching weakness. It answers with whatever `pickedPaths` returns, or with the typed path when that list is empty, and nothing checks that the path exists. GTK probably lets a missing name through in open mode as long as its parent folder exists, so `/home/me/Pictures/beahc.jpg` can reach the worker thread as a picked picture. The new lines look at such a path first and show the system's reason instead of answering.

The third case is quieter still. `pickedPaths` drops every item for which `pathOf` is empty, so choosing a single picture that has no local path gives an empty vector. The `ChoiceDialogs` interface says that an empty vector means cancelled, so the caller cannot tell that the person did choose something. I expect this to be rare, because the picker is probably limited to local files, but the present lines do treat a choice as a cancel.

The words need some thought, because the interface leaves them to the caller and `PicturePickAsk` only carries a text for the case where no folder is found. Using `notFolderText` for a missing picture would be misleading, and a hard-coded English sentence would break the rule. GLib already has messages for file errors in the person's language, so `whyMissing` asks `g_file_query_info` about the path and returns the `GError` message. The caption is the picker's own `title`, which the caller has already supplied.

An item without a local path gives no such `GError`, since nothing is looked up. There I combine `g_file_get_parse_name` with `g_strerror(ENOTSUP)`, so a file on a phone gives something like `mtp://phone/a.jpg: Operation not supported`. It is terse, but it names the item and is translated by the system. `pickedPaths` passes it out through a `std::string& why` parameter, the same convention that the window interfaces use for their reasons.

I considered testing the typed path at the very top of the whole-folder branch, before calling `wholeFolder`. That would be wrong for a typed `file:///home/me/Pictures`: `typedPath` resolves text relative to a folder and would produce a path that does not exist, whereas the toolkit's own `gtk_file_chooser_get_files` probably understands the address and returns the folder. So the test sits after the selected-folder step and only replaces the last fallback, to the folder shown. Whatever the first two steps find today, they still find.

Stale text in the entry is the other risk. Someone may type half a name, give up, click in the list and then press the folder button. `typedLast` already answers whether the location entry had the keyboard after the list did, so `whyTypedMissing` returns nothing unless that holds. It also returns nothing when the entry is empty. `typedLast` and `kTypedLast` have to move above `wholeFolder` for this, with no change in what they do.

`wholeFolder` probably serves the folder picker as well, and I do not want to alter that dialog here. The reason is therefore an optional pointer that defaults to `nullptr`, and a call without it runs the same steps as before. The folder picker's outcomes already include `notOnDisk`, which lets its caller explain a folder that is not on the file system, so it is less in need of this.

On accept I only query the path when exactly one was picked. A typed name arrives alone, while several paths come from rows that the toolkit has just listed. Checking each of a few thousand selected pictures would mean as many lookups on the toolkit's thread, and on a slow network folder the drawing would stall. When some items have a path and others do not, the ones without are still left out, as the interface promises. An accept with no files and nothing typed still answers with an empty vector.

A path that exists but is not a folder needs no special treatment. If the entry holds the name of a real picture and the folder button is pressed, `whyMissing` finds the file and returns an empty string, so the folder shown is taken as today. I only want to refuse places that the system cannot find or query, because there the fallback is clearly a guess.

All these messages go through `validUtf8`, which currently returns an empty string as soon as one byte is invalid. Given `Cannot read caf\xE9.jpg`, it returns nothing and the notice box comes up blank, which defeats the point of an error message. With `g_utf8_make_valid` the text becomes `Cannot read caf` followed by the replacement character and `.jpg`. Valid text is returned untouched, so only strings that were blank before look different, and that applies to titles and labels as well as notices.

The box itself moves into `tellOverPicker`, because the picker now has three situations that need one. It makes the same connections as the present code: the response destroys the box, and the picker behind it is left alone. `onPictureResponse` returns without calling `request->answer` or destroying the dialog, so the worker thread keeps waiting on its promise until the person picks something usable or cancels. The existing box with `notFolderCaption` and `notFolderText` still appears when no folder is found and there is no missing typed name to report.

A test should type a missing name with the keyboard focus in the location entry, press the folder button, and check that a box appears, that no answer has arrived, and that correcting the name then gives the right folder. A second one should do the same for accept with a missing picture. It is also worth pinning that a missing name left in the entry does not block the button once the list has taken the keyboard, and that a notice with one invalid byte keeps its readable part. The checks should look for the path rather than the full sentence, since GLib's wording depends on version and locale.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <future>
 #include <string_view>
@@ -23,8 +24,15 @@
   return toplevel != nullptr ? GTK_WINDOW(toplevel) : nullptr;
 }
 
+// The toolkit takes only UTF-8. Bytes that are not become replacement characters, so that a message naming a
+// file with such a name can still be read.
 std::string validUtf8(const std::string& text) {
-  return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) ? text : std::string();
+  const auto size = static_cast<gssize>(text.size());
+  if (g_utf8_validate(text.data(), size, nullptr)) return text;
+  gchar* valid = g_utf8_make_valid(text.data(), size);
+  std::string readable = valid;
+  g_free(valid);
+  return readable;
 }
 
 // "*.[jJ][pP][gG]" for ".jpg": the toolkit's patterns are case-sensitive, people's file names are not.
@@ -114,12 +122,21 @@
   return text;
 }
 
-std::vector<std::string> pickedPaths(GtkFileChooser* chooser) {
+// The paths of the picked items. Those that are not on the file system are left out, with `why` set to the
+// system's words for the first of them.
+std::vector<std::string> pickedPaths(GtkFileChooser* chooser, std::string& why) {
   std::vector<std::string> paths;
   GSList* files = gtk_file_chooser_get_files(chooser);
   for (GSList* item = files; item != nullptr; item = item->next) {
-    std::string path = pathOf(G_FILE(item->data));
-    if (!path.empty()) paths.push_back(std::move(path));
+    GFile* file = G_FILE(item->data);
+    std::string path = pathOf(file);
+    if (!path.empty()) {
+      paths.push_back(std::move(path));
+    } else if (why.empty()) {
+      gchar* name = g_file_get_parse_name(file);
+      why = std::string(name) + ": " + g_strerror(ENOTSUP);
+      g_free(name);
+    }
   }
   g_slist_free_full(files, g_object_unref);
   return paths;
@@ -184,9 +201,38 @@
   return resolvedPath(dialog, text);
 }
 
+// Why nothing is found at the path, in the system's words and the person's language; empty when something is.
+std::string whyMissing(const std::string& path) {
+  GFile* file = g_file_new_for_path(path.c_str());
+  GError* error = nullptr;
+  GFileInfo* info = g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_TYPE, G_FILE_QUERY_INFO_NONE, nullptr, &error);
+  g_object_unref(file);
+  if (info != nullptr) {
+    g_object_unref(info);
+    return {};
+  }
+  std::string why = error != nullptr ? error->message : path;
+  g_clear_error(&error);
+  return why;
+}
+
+// Whether the location entry had the keyboard after the list of files last had it: what is typed there then
+// stands for the person's choice, not what stays selected in the list.
+constexpr const char* kTypedLast = "lum-typed-last";
+
+bool typedLast(GtkWidget* dialog) { return g_object_get_data(G_OBJECT(dialog), kTypedLast) != nullptr; }
+
+// Why the place typed is not found; empty when it is, and when nothing typed stands for the person's choice.
+std::string whyTypedMissing(GtkWidget* dialog) {
+  if (!typedLast(dialog)) return {};
+  const std::string typed = typedPath(dialog);
+  return typed.empty() ? std::string() : whyMissing(typed);
+}
+
 // The folder typed, else the one folder selected, else the folder the picker shows; empty when none is on the
-// file system.
-std::string wholeFolder(GtkFileChooser* chooser) {
+// file system. With `whyTyped`, a typed place that is missing is not passed over for the folder shown: the
+// answer is then empty too, and `whyTyped` says why.
+std::string wholeFolder(GtkFileChooser* chooser, std::string* whyTyped = nullptr) {
   if (std::string typed = typedPath(GTK_WIDGET(chooser)); isFolder(typed)) return typed;
   GSList* files = gtk_file_chooser_get_files(chooser);
   std::string folder;
@@ -196,6 +242,10 @@
   }
   g_slist_free_full(files, g_object_unref);
   if (!folder.empty()) return folder;
+  if (whyTyped != nullptr) {
+    *whyTyped = whyTypedMissing(GTK_WIDGET(chooser));
+    if (!whyTyped->empty()) return {};
+  }
   GFile* shown = gtk_file_chooser_get_current_folder_file(chooser);
   folder = pathOf(shown);
   if (shown != nullptr) g_object_unref(shown);
@@ -211,6 +261,13 @@
   return box;
 }
 
+// The same box over a picker, which stays open behind it.
+void tellOverPicker(GtkDialog* picker, const std::string& caption, const std::string& text) {
+  GtkWidget* box = informationBox(GTK_WINDOW(picker), caption, text);
+  g_signal_connect_swapped(box, "response", G_CALLBACK(gtk_widget_destroy), box);
+  gtk_widget_show(box);
+}
+
 template <typename Answer>
 struct Request {
   explicit Request(Answer empty) : fallback(std::move(empty)) {}
@@ -255,17 +312,27 @@
   auto* request = static_cast<PictureRequest*>(data);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   if (response == kWholeFolderResponse) {
-    std::string folder = wholeFolder(chooser);
+    std::string why;
+    std::string folder = wholeFolder(chooser, &why);
     if (folder.empty()) {
-      GtkWidget* box = informationBox(GTK_WINDOW(dialog), request->ask.notFolderCaption, request->ask.notFolderText);
-      g_signal_connect_swapped(box, "response", G_CALLBACK(gtk_widget_destroy), box);
-      gtk_widget_show(box);
+      if (why.empty()) {
+        tellOverPicker(dialog, request->ask.notFolderCaption, request->ask.notFolderText);
+      } else {
+        tellOverPicker(dialog, request->ask.title, why);
+      }
       return;  // the picker stays open
     }
     request->answer({std::move(folder)});
   } else if (response == GTK_RESPONSE_ACCEPT) {
-    std::vector<std::string> picked = pickedPaths(chooser);
+    std::string why;
+    std::vector<std::string> picked = pickedPaths(chooser, why);
     if (std::string typed = typedPath(GTK_WIDGET(dialog)); picked.empty() && !typed.empty()) picked.push_back(typed);
+    // A typed name comes alone and may be missing; several paths are rows of the list, which the toolkit read.
+    if (picked.size() == 1) why = whyMissing(picked.front());
+    if (picked.size() <= 1 && !why.empty()) {
+      tellOverPicker(dialog, request->ask.title, why);
+      return;  // an empty answer would pass for a cancel
+    }
     request->answer(std::move(picked));
   }
   gtk_widget_destroy(GTK_WIDGET(dialog));
@@ -279,12 +346,6 @@
   gtk_dialog_response(GTK_DIALOG(dialog), kWholeFolderResponse);
   return TRUE;
 }
-
-// Whether the location entry had the keyboard after the list of files last had it: what is typed there then
-// stands for the person's choice, not what stays selected in the list.
-constexpr const char* kTypedLast = "lum-typed-last";
-
-bool typedLast(GtkWidget* dialog) { return g_object_get_data(G_OBJECT(dialog), kTypedLast) != nullptr; }
 
 // "Use These Pictures" with a folder typed takes that folder whole, as Return does: left to itself the toolkit
 // would only go into the folder. The handler runs before the dialog's own, which it then holds back.
